The packet stream fuzz target always reads with a 700-byte buffer straight after each delivered packet, so for the 100-byte packets it builds, no read stops inside a packet and in-order data never waits for the reader. Let the input choose how much each read asks for and how many packets arrive between reads. Inputs whose second byte is 0 or 1 must behave as they do now.

Deliver hands one packet to the stream and then loops on Receive with a 700-byte buffer until nothing is left. The packets the input builds carry 100 bytes for each serial, so a 700-byte read always ends on a packet boundary. A raw data packet may have another length, but it also ends the content check. A read that stops inside a packet and resumes there is therefore never compared with the expected bytes. Because the loop runs after every packet, contiguous data also never piles up in the stream, so a session that ends or restarts while a reader lags behind is not reached either.

The second input byte is the natural place for the choice. Setup tests only its lowest bit, to decide whether to Connect, so the bits above it can carry the reader's pace. A new record operation would be the alternative, but as far as I know the operation byte is already reduced to a fixed set of cases, and another case would change what existing inputs mean. Index 0 of the size table is 700 and a zero lag means one packet per turn, so a second byte of 0 or 1 keeps today's reading. Inputs with higher bits set there do read differently from now on.

The expected position needs care. It is computed once per turn as GetNextInputSerial() * 100, which is right only if the previous turn ended on a packet boundary. I therefore keep the loop that drains everything, and let the lag skip whole turns instead of cutting a turn short. Stopping after a few reads would leave an offset inside a packet, and the target would have to track that offset across session restarts. The comment about reads of whole packets stops being true with small reads, so it now states the drain rule.

Take a second byte of 0x17 and two in-order packets, serials 0 and 1, that the stream accepts. Today the bits above the lowest are ignored, and each packet is read on its own as 100 bytes. With the new pace, bits 1 to 3 give index 3, which is 64 bytes, and bits 4 to 6 give a turn after every 2 packets. The first packet waits; after the second, the position starts at 0 and the 200 bytes probably come as 64, 64, 64 and 8. The second read crosses the boundary at byte 100, and every byte is still compared.

The buffer is allocated at exactly the requested size, so a memory checker can see Receive write past it; a fixed 700-byte array would hide that. A returned count above the requested size traps as well, before the comparison reads the buffer. The counter covers packets of every type, since Deliver serves them all, so data may still be unread when the input runs out. Disconnect is documented to give every packet back, so that case should pass. Seeds worth keeping are a 1-byte reader, sizes 99 and 101 around the packet length, and a lag of 8 packets with a reconnect in between.

@@ -62,7 +62,22 @@
 // serial); raw data packets carry anything, and end the check.
 struct SReadCheck {
   bool bChecked = true;
+  int iReadSize = 700;      // bytes each read asks for
+  int iPacketsPerRead = 1;  // packets delivered for each turn of the reader
+  int iWaiting = 0;         // packets delivered since its last turn
 };
+
+// The read sizes an input picks from: around the 100 bytes of a built packet
+// and far below them, so that reads stop inside packets and cross from one
+// into the next. The first is what an input without a pace gets.
+constexpr int kReadSizes[8] = {700, 1, 7, 64, 99, 100, 101, 256};
+
+// The reader's pace from the input's second byte: bits 1 to 3 pick the read
+// size, bits 4 to 6 how many more packets than one come before each turn.
+void SetReaderPace(SReadCheck& check, uint8_t byPace) {
+  check.iReadSize = kReadSizes[(byPace >> 1) & 7];
+  check.iPacketsPerRead = 1 + ((byPace >> 4) & 7);
+}
 
 void Deliver(CBiPacketStream* pStream, CFuzzSupply& supply, SBinaryPacketFields* p,
              SReadCheck& check) {
@@ -100,14 +115,19 @@
       break;
   }
   if (bReturn) supply.ReturnPacket(p);
-  // Reads of whole packets: the position is where the next serial begins.
+  if (++check.iWaiting < check.iPacketsPerRead) return;
+  check.iWaiting = 0;
+  // A turn reads until nothing is left, so each one starts at a packet's
+  // first byte: the position is where the next serial begins. The buffer is
+  // no longer than the read, so that a write past it is seen.
   uint32_t uAt = pStream->GetNextInputSerial() * 100;
-  char aBuffer[700];
+  std::vector<char> vBuffer(static_cast<size_t>(check.iReadSize));
   for (;;) {
-    const int iRead = pStream->Receive(aBuffer, sizeof aBuffer);
+    const int iRead = pStream->Receive(vBuffer.data(), check.iReadSize);
     if (iRead <= 0) break;
+    if (iRead > check.iReadSize) __builtin_trap();
     for (int i = 0; i < iRead && check.bChecked; ++i)
-      if (aBuffer[i] != static_cast<char>(uAt++)) __builtin_trap();
+      if (vBuffer[static_cast<size_t>(i)] != static_cast<char>(uAt++)) __builtin_trap();
   }
 }
 
@@ -132,6 +152,7 @@
   RunJobs(supply);
 
   SReadCheck check;
+  SetReaderPace(check, pData[1]);
   uint32_t uPeerSerial = 0;
   size_t uPos = 2;
   unsigned int uWritten = 0;
